The benchmark cases trust calls that can fail. A plain copy whose slices the worker pool does not accept, or a frame whose correction the warper refuses, is still timed as if the work had been done, so the comparison can rest on frames that were never produced. A warper case without any transforms breaks only at its first frame. These failures should stop the run with an exception that says what went wrong and where. The existing out-of-memory error for a warper should also name the case and the frame size. Successful runs must behave as before.

These cases exist to be timed, and the memcpy case is one of the two that all others are compared with. A case that silently does less work than it claims is therefore worse than one that crashes, because it yields a plausible but wrong number. I look for calls whose failure is dropped, and I find two on the path of every frame: `WorkerPool::submit` in `copyFrame` and `warp` in the callable that `makeWarper` builds.

`copyFrame` stores the result of `submit` straight into `ids[i]` and later hands it to `wait`. But `submit` returns a task id only if the result is 0 or more. A negative result is `kErrNullPool` (-1) or `kErrQueueFull` (-4), and the slice then never runs. With a null pool, `wait` returns its own error at once, and that result is dropped too. With a full queue, `wait` gets -4 as an id that no task has, and probably never returns.

Take 1000 bytes, 3 threads, frame 5 and a null pool. Today both calls of `submit` return -1, the calling thread copies bytes 666 to 999, and both waits return immediately. The target keeps its old first 666 bytes, and the case looks about three times as fast as one thread copying everything. After the change, the first `submit` ends the loop and the case throws "memcpy: slice 1 of 3 of frame 5 not submitted: there is no worker pool".

The obvious alternative is to run a rejected slice on the calling thread, since `CopyTask::run` is right there. The frame would then be complete, but the baseline would no longer be a copy on the requested number of threads. It would be slower, and every ratio against it would flatter the other cases. For a benchmark I prefer to stop rather than measure something different from what the name says.

Throwing needs care, because `tasks` lives on the stack of `copyFrame` and the pool's threads hold pointers into it. If the third of four slices is rejected, the first two may still be running. So I do not throw inside the loop. I count the accepted slices in `submitted`, remember the negative result in `error`, leave the loop, wait for exactly the accepted ids, and only then throw. Each accepted id is still waited for once, as the pool requires. Since the loop stops at the first rejection, `submitted` is also the index of the rejected slice, and the message adds 1 to count from one.

On success nothing changes in `copyFrame`. For `count` threads, `count - 1` slices are accepted, the last one runs on the calling thread, and the wait loop covers the same ids in the same order. With one thread, `submitted` stays 0 and the pool is not touched, so the null pool that the fixture has in that case remains harmless.

The warper's callable has the same kind of gap. `warp` returns false, with nothing rendered, if the correction is not well formed, and the callable ignores that. The target then keeps whatever an earlier frame left in it, and the measured time is that of a rejected call. Checking the result costs one branch per frame, which is negligible beside rendering. I throw `std::runtime_error` with the correction index and the frame index. Both matter, because the corrections cycle independently of the frame ring: with 16 corrections, frame 25 uses correction 9, and a refusal reads `case "Framehold neon" (1920x1080): correction 9 refused for frame 25` for a case of that name and size.

An empty list of transforms is a different sort of mistake. Today `makeWarper` accepts it, and the first frame computes an index modulo 0, which is undefined behaviour and usually kills the process without a message. That is an error of the caller and can be known before anything is allocated, so `makeWarper` checks it first and throws `std::invalid_argument`. The callers pass the fixture's own shaken or steady transforms, which are presumably never empty, so they should not notice.

The constructor of `WarperSetup` already throws when the warper has no memory, but its text is only "no memory for a warper". `addKernelCases` builds two cases per kernel level on the same fixture, so that text does not say which one failed, nor at what frame size, although size is what probably drives the memory need. I keep the exception type and the wording, and put the case name and the size in front of it.

All three warper messages need the same prefix, so I build it once in `makeWarper` and keep it in `WarperSetup`, which the callable already shares. This avoids building strings per frame and leaves the lambda's captures as they are. `label` is declared before `warper`, matching the initialiser order, and the constructor can use it in its own error. One caller passes an empty name; the quotes and the size keep the message readable even then.

The signatures of `makeCopy`, `makeWarper` and `addKernelCases` stay the same, so callers compile unchanged. What they can notice is that a case's `render` may now throw. The comment at the top of the file should say so, and `std::to_string` calls for including `<string>` directly. Whether every benchmark program catches exceptions and prints their text still has to be checked; if one does not, it terminates, which is still better than a wrong table.

A test should pin down that `makeWarper` with an empty vector throws `std::invalid_argument`, and that a normal multi-threaded copy leaves the target's bytes equal to the source's. The queue-full path can be forced by filling the pool with blocked tasks before rendering the copy case. That test should release them before the wait can block on an accepted slice, and then expect the exception.

@@ -4,6 +4,9 @@
  * with a frame index; frames come from the fixture's rings by that index, and corrections by the
  * index modulo their count. The third member of a case returns the target's first plane for that
  * frame, except for the steady cases, where it is null.
+ *
+ * A case throws std::runtime_error when the pool or the warper turns its work down: the time of
+ * work left undone must not get into a comparison.
  */
 #include "bench/cases.h"
 #include "support/kernel_levels.h"
@@ -14,12 +17,31 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace framehold::bench {
 
 namespace fh = qlx::zpr_framehold;
 
 namespace {
+
+// Begins the error messages of a warper case: case "Framehold neon" (1920x1080)
+std::string describeCase(const std::string& name, Size size) {
+    return "case \"" + name + "\" (" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + ")";
+}
+
+// The meaning of a negative result of WorkerPool::submit.
+std::string describeSubmitError(int error) {
+    switch (error) {
+        case fh::WorkerPool::kErrNullPool:
+            return "there is no worker pool";
+        case fh::WorkerPool::kErrQueueFull:
+            return "the pool's queue is full";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
 
 // Passed by address through the pool's void* argument; the copy reads it there.
 struct CopyTask {
@@ -43,29 +65,46 @@
     const auto count = static_cast<size_t>(fixture.threads());
     CopyTask tasks[fh::WorkerPool::kMaxThreads];
     int ids[fh::WorkerPool::kMaxThreads];
+    size_t submitted = 0;
+    int error = 0;  // negative once the pool has turned a slice down
     for (size_t i = 0; i < count; ++i) {
         const size_t begin = bytes / count * i;
         const size_t end = i + 1 == count ? bytes : bytes / count * (i + 1);
         tasks[i] = {to + begin, from + begin, end - begin};
         if (i + 1 < count) {
-            ids[i] = fh::WorkerPool::submit(fixture.pool(), CopyTask::run, &tasks[i]);
+            const int id = fh::WorkerPool::submit(fixture.pool(), CopyTask::run, &tasks[i]);
+            if (id < 0) {
+                error = id;
+                break;
+            }
+            ids[submitted++] = id;
         } else {
             CopyTask::run(&tasks[i]);
         }
     }
     // `tasks` lives on this stack frame, so every submitted slice must be waited for before
-    // returning.
-    for (size_t i = 0; i + 1 < count; ++i) fh::WorkerPool::wait(fixture.pool(), ids[i]);
+    // returning or throwing.
+    for (size_t i = 0; i < submitted; ++i) fh::WorkerPool::wait(fixture.pool(), ids[i]);
+    // Copying the slice here instead would time a copy on fewer threads than the fixture has.
+    if (error < 0) {
+        throw std::runtime_error(std::string(kCopyName) + ": slice " +
+                                 std::to_string(submitted + 1) + " of " + std::to_string(count) +
+                                 " of frame " + std::to_string(frame) +
+                                 " not submitted: " + describeSubmitError(error));
+    }
 }
 
 // The output frame has the same size as the input. The deque keeps earlier corrections in place as
 // more are added.
 struct WarperSetup {
-    WarperSetup(Fixture& fixture, const std::vector<AffineTransform>& transforms,
-                const fh::RowKernels& kernels)
-        : warper(fixture.size().width, fixture.size().height, fixture.size().width,
+    WarperSetup(Fixture& fixture, const std::string& caseLabel,
+                const std::vector<AffineTransform>& transforms, const fh::RowKernels& kernels)
+        : label(caseLabel),
+          warper(fixture.size().width, fixture.size().height, fixture.size().width,
                  fixture.size().height, ZPR_FORMAT_SEMIPLANAR_1, nullptr, fixture.pool(), kernels) {
-        if (warper.status() != ZPR_OK) throw std::runtime_error("no memory for a warper");
+        if (warper.status() != ZPR_OK) {
+            throw std::runtime_error(label + ": no memory for a warper");
+        }
         for (const AffineTransform& transform : transforms) {
             corrections.emplace_back(fixture.size().width, fixture.size().height,
                                      [&](int32_t x, int32_t y) {
@@ -75,6 +114,7 @@
         }
     }
 
+    std::string label;  // begins the error messages
     fh::BlockWarper warper;
     std::deque<zpr_test::MeshCorrection> corrections;
 };
@@ -87,15 +127,24 @@
 
 Case makeWarper(Fixture& fixture, const std::string& name,
                 const std::vector<AffineTransform>& transforms, const fh::RowKernels& kernels) {
+    const std::string label = describeCase(name, fixture.size());
+    // Frames take their corrections by the index modulo the count, which must not be 0.
+    if (transforms.empty()) throw std::invalid_argument(label + ": no transforms to render");
     // Shared so that copies of the case's callable all use one warper and one set of corrections.
-    const auto setup = std::make_shared<WarperSetup>(fixture, transforms, kernels);
+    const auto setup = std::make_shared<WarperSetup>(fixture, label, transforms, kernels);
     return {name,
             [&fixture, setup](int frame) {
                 // The correction cycles independently of the frame ring: with 16 corrections and a
                 // ring of 8, frame 9 uses correction 9 and source 1.
                 const auto i = static_cast<size_t>(frame) % setup->corrections.size();
-                setup->warper.warp(fixture.sources().at(frame).image,
-                                   fixture.targets().at(frame).image, setup->corrections[i]);
+                const bool rendered =
+                    setup->warper.warp(fixture.sources().at(frame).image,
+                                       fixture.targets().at(frame).image, setup->corrections[i]);
+                // If not, the target still holds what an earlier frame left there.
+                if (!rendered) {
+                    throw std::runtime_error(setup->label + ": correction " + std::to_string(i) +
+                                             " refused for frame " + std::to_string(frame));
+                }
             },
             [&fixture](int frame) { return fixture.targets().at(frame).image.plane[0]; }};
 }
